The mesh converter's benchmark measures loading, but it has no rows for writing: the converter's own writers run only while input files are being made, outside any measurement. A slow writer, or one whose time grows faster than the model, therefore goes unnoticed. Please add timings for writing OBJ, STL, ASE, DXF, IV, HRC, SMF and POV on the large grid, and for those formats plus 3DS on the growth shapes at n, 2n and 4n corners with the time per corner. Loading must not count towards these times, and a refused write should show the writer's reason.

The rows in this program time loads. Converter/<format> constructs an nxModelConverter and calls LoadModel, and Growth does the same for a shape at n, 2n and 4n corners. The writers do run, because GrowthFile calls Rewrite to turn the shape's OBJ into the format under test, but that happens before the measured loop starts. Their cost never reaches a reported number.

That matters most for faces with many corners. The model holds a cut of its faces into triangles for the writers, and cutting one polygon of thousands of corners is the kind of step that easily becomes quadratic. The present growth rows use the straight and round shapes only for obj, iv, hrc and smf. The stl, ase, 3ds and dxf rows use small faces alone, so even the unmeasured Rewrite never gives those writers a large polygon.

I want two groups of rows. Writer/<format> writes the big grid, so that a format's write can be set beside its load of the same grid. WriterGrowth covers the three shapes at n, 2n and 4n corners and reports per_corner, which should stay level when the writer is linear. Both go through one helper, TimeWrites, so they cannot drift apart in what they measure.

The main design question is what one iteration contains. Loading the model once and writing it repeatedly would be cheaper, but the model keeps its cut faces while they still fit. The first write would pay for the cutting and the later ones would reuse the result, so the average would hide exactly the step I want to see. Each iteration therefore starts with a freshly loaded model.

Dropping only the cut between writes would avoid the reload. However, cut is a unique_ptr to nxModelCut, which model.h only forward declares, so calling reset on it from this program would not compile. Reloading also returns the rest of the model to its starting state, which is a cleaner guarantee than clearing one member.

The reload sits between PauseTiming and ResumeTiming, together with the destruction of the previous converter and the removal of the previous output file. Removing that file means every write creates a new one, and truncating a large old file is not charged to some iterations and not to others. The pause has a small cost of its own, which is probably negligible next to writes of a fraction of a millisecond or more. The price is longer wall time, because the library chooses the iteration count from measured time and does not see the loads.

For the write I use WriteModel rather than setting outputName and calling DATA_WRITE. WriteModel returns a result with a message when a writer refuses the model, and that message goes straight into SkipWithError, so the row says why it has no timing. It also returns warnings for anything left out. A writer that drops part of a model could look fast for the wrong reason, so a row whose write gave warnings gets a label saying so. The time includes appending to morphex.log, just as the load times include writing it.

On a failure the helper returns 0 right after SkipWithError, which leaves the loop as the benchmark library requires. A refused load does this while the timer is still paused, and that is fine because the row is skipped anyway. WriterGrowth then returns without setting per_corner, so it never computes a rate from zero corners.

The choice of n needs care for 3DS, whose counts are 16 bits. The small shapes have three corners per triangle, so n = 60000 would reach 240000 corners at 4n, or 80000 triangles, more than the 65535 such a count can hold. With n = 15000 the largest row has 60000 corners, or 20000 triangles, and fits. For the same reason the grid rows leave 3DS out, since the grid has 100352 triangles. The existing 3ds load rows keep their sizes, because changing them would alter an established measurement.

POV has a writer but no reader in the converter, so a load row could never exercise it. I select it by the extension pov, which is probably the one the format table uses; if it is not, the row shows the converter's refusal instead of a time. MD2 has no writer. VLA holds polylines alone, so writing these face models to it would probably say little, and I leave it out.

WriterGrowth needs the shape's OBJ without a conversion, and today that file is made in the middle of GrowthFile. I move the step into ShapeObj, with the common file name built by ShapeName. GrowthFile still produces the same names and still returns an empty string when the OBJ cannot be made. For example, the round shape at 5000 corners in stl is grow_round_5000.stl under both the present and the new lines, and its source remains grow_round_5000.obj.

Take STL with the round shape. At present no stl_kRound row exists, so a writer whose cutting time quadruples when the corners double has no number anywhere. With the new rows, WriterGrowth/stl_kRound runs at 5000, 10000 and 20000 corners. If the time is linear, per_corner is the same in all three; if it is quadratic, per_corner at 20000 is about four times its value at 5000.

The registration macro and the two corner counters are shared as well. NX_GROWTH becomes a thin wrapper over NX_GROWTH_ROWS, which takes the function to register, so the existing rows keep their names, such as Growth/obj_kSmallFaces/60000. CountCorners holds the counters that Growth sets today, with the same flags. The written files are named written.<type>, which cannot collide with the shape files, and they join the grown list so that they are cleaned up with the rest.

What needs checking is mostly a run of the program. The old rows should appear under their old names, and each new row should show either a time or a refusal with its reason. The faces counter on the Writer rows should read 100352, and the bytes counter should be positive and roughly double from n to 2n in the growth rows. I would not assert any ratio of times in code, because other work on the machine can disturb a single run.

@@ -31,6 +31,13 @@
 // whose sides are cut into many pieces) and one round face (a circle, whose corners rounded to
 // floats mostly look straight as well). The files are the OBJ made here, rewritten by the
 // converter's own writer of each format.
+//
+// Writer/<format> writes the grid through the converter, to set beside the loads of the same
+// grid; 3DS is left out, as the grid's 100352 triangles are more than its 16-bit count holds.
+// WriterGrowth/<format>_<shape>/<corners> writes the shapes of the growth rows at n, 2n and 4n
+// corners and reports the time per corner: for a format of triangles a face of many corners is
+// cut first. Each write starts from a model loaded anew, outside the measured time, because a
+// model keeps its cut faces from one write to the next, and each write makes a new file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,7 +74,8 @@
                               "big.iv",  "big.hrc",  "bigexp.stl"};
 
 std::string scratch;
-std::vector<std::string> grown;  // the growth rows' files, made as the rows first need them
+// The side-by-side and growth rows' files and the written ones, made as the rows first need them.
+std::vector<std::string> grown;
 
 void RemoveScratch() {
   for (const char* name : kFiles) remove((scratch + "/" + name).c_str());
@@ -396,6 +404,56 @@
   state.counters["faces"] = faces;
 }
 
+// The size of the file in bytes, 0 when it cannot be read.
+int64_t FileSize(const char* name) {
+  FILE* in = fopen(name, "rb");
+  if (!in) return 0;
+  const long size = fseek(in, 0, SEEK_END) == 0 ? ftell(in) : 0;
+  fclose(in);
+  return size > 0 ? size : 0;
+}
+
+// Measures writing the model of the file from in the format: a model loaded anew and a new file
+// for each iteration, both made ready while the time stands still. Answers the model's corners,
+// 0 when a load or a write failed (the row then tells why).
+int64_t TimeWrites(benchmark::State& state, const char* from, const char* type) {
+  const std::string to = std::string("written.") + type;
+  if (std::find(grown.begin(), grown.end(), to) == grown.end()) grown.push_back(to);
+  std::unique_ptr<nxModelConverter> conv;
+  int64_t corners = 0;
+  bool warned = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    remove(to.c_str());
+    conv.reset(new nxModelConverter);
+    if (!conv->LoadModel(from)) {
+      state.SkipWithError("the converter refused the file");
+      return 0;
+    }
+    corners = conv->faceStart[size_t(conv->numFaces)];
+    state.ResumeTiming();
+    const nxModelLoadResult written = conv->WriteModel(to.c_str());
+    if (!written) {
+      state.SkipWithError(written.message.c_str());
+      return 0;
+    }
+    warned = !written.warnings.empty();
+  }
+  // A writer that left something out did less than the others.
+  if (warned) state.SetLabel("written with warnings");
+  state.counters["faces"] = conv->numFaces;
+  state.counters["bytes"] = double(FileSize(to.c_str()));
+  return corners;
+}
+
+void Writer(benchmark::State& state, const char* type) {
+  if (!MakeFiles()) {
+    state.SkipWithError("the files could not be made");
+    return;
+  }
+  TimeWrites(state, "big.obj", type);
+}
+
 #ifdef NX_HAVE_ASSIMP
 void Assimp(benchmark::State& state, const char* file) {
   if (!MakeFiles()) {
@@ -437,6 +495,16 @@
 NX_SIDE_BY_SIDE(mocap_ase, "mocap.ase");
 BENCHMARK_CAPTURE(Converter, iv, "big.iv")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Converter, hrc, "big.hrc")->Unit(benchmark::kMillisecond);
+// The same grid written.
+#define NX_WRITER(type) BENCHMARK_CAPTURE(Writer, type, #type)->Unit(benchmark::kMillisecond)
+NX_WRITER(obj);
+NX_WRITER(stl);
+NX_WRITER(ase);
+NX_WRITER(dxf);
+NX_WRITER(iv);
+NX_WRITER(hrc);
+NX_WRITER(smf);
+NX_WRITER(pov);
 // A model of 26 x 26 points, 1250 triangles, the size of most that worlds load.
 NX_SIDE_BY_SIDE(small_obj, "small.obj");
 
@@ -602,11 +670,24 @@
   return fclose(out) == 0;
 }
 
+// The name of the shape's files, without the extension.
+std::string ShapeName(const Shape shape, const int corners) {
+  return std::string("grow_") + kShapeNames[shape] + "_" + std::to_string(corners);
+}
+
+// The OBJ of the shape, made on first use; empty when it could not be made.
+std::string ShapeObj(const Shape shape, const int corners) {
+  const std::string name = ShapeName(shape, corners) + ".obj";
+  if (std::find(grown.begin(), grown.end(), name) == grown.end()) {
+    grown.push_back(name);
+    if (!WriteShapeObj(name.c_str(), shape, corners)) return "";
+  }
+  return name;
+}
+
 // The file of the shape in the format, made on first use; empty when it could not be made.
 std::string GrowthFile(const char* type, const Shape shape, const int corners) {
-  const std::string base =
-      std::string("grow_") + kShapeNames[shape] + "_" + std::to_string(corners);
-  const std::string name = base + "." + type;
+  const std::string name = ShapeName(shape, corners) + "." + type;
   if (std::find(grown.begin(), grown.end(), name) != grown.end()) return name;
   bool made;
   if (strcmp(type, "md2") == 0) {
@@ -615,15 +696,19 @@
   } else if (strcmp(type, "vla") == 0) {
     made = WriteStripVla(name.c_str(), corners);
   } else {
-    const std::string obj = base + ".obj";
-    if (std::find(grown.begin(), grown.end(), obj) == grown.end()) {
-      grown.push_back(obj);
-      if (!WriteShapeObj(obj.c_str(), shape, corners)) return "";
-    }
+    const std::string obj = ShapeObj(shape, corners);
+    if (obj.empty()) return "";
     made = name == obj || Rewrite(obj.c_str(), name.c_str());
   }
   grown.push_back(name);
   return made ? name : "";
+}
+
+// Reports the corners of a growth row's model and the time each took.
+void CountCorners(benchmark::State& state, const int64_t corners) {
+  state.counters["corners"] = double(corners);
+  state.counters["per_corner"] = benchmark::Counter(
+      double(corners), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void Growth(benchmark::State& state, const char* type, const Shape shape) {
@@ -644,14 +729,27 @@
     corners = conv->numFaces > 0 ? conv->faceStart[size_t(conv->numFaces)] : conv->numLines;
     benchmark::DoNotOptimize(conv->numFaces);
   }
-  state.counters["corners"] = double(corners);
-  state.counters["per_corner"] = benchmark::Counter(
-      double(corners), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountCorners(state, corners);
+}
+
+void WriterGrowth(benchmark::State& state, const char* type, const Shape shape) {
+  if (!MakeFiles()) {
+    state.SkipWithError("the files could not be made");
+    return;
+  }
+  const std::string file = ShapeObj(shape, int(state.range(0)));
+  if (file.empty()) {
+    state.SkipWithError("the file could not be made");
+    return;
+  }
+  const int64_t corners = TimeWrites(state, file.c_str(), type);
+  if (corners > 0) CountCorners(state, corners);
 }
 
 // n, 2n and 4n: 60000 corners of small faces (20000 triangles), 5000 around one face.
-#define NX_GROWTH(type, shape, n)                         \
-  BENCHMARK_CAPTURE(Growth, type##_##shape, #type, shape) \
+#define NX_GROWTH(type, shape, n) NX_GROWTH_ROWS(Growth, type, shape, n)
+#define NX_GROWTH_ROWS(runner, type, shape, n)            \
+  BENCHMARK_CAPTURE(runner, type##_##shape, #type, shape) \
       ->Arg(n)                                            \
       ->Arg(2 * (n))                                      \
       ->Arg(4 * (n))                                      \
@@ -672,6 +770,23 @@
 NX_GROWTH(dxf, kSmallFaces, 60000);
 NX_GROWTH(md2, kSmallFaces, 60000);
 NX_GROWTH(vla, kSmallFaces, 60000);
+
+// Every shape written, n corners of small faces.
+#define NX_WRITER_GROWTH(type, n)                     \
+  NX_GROWTH_ROWS(WriterGrowth, type, kSmallFaces, n); \
+  NX_GROWTH_ROWS(WriterGrowth, type, kStraight, 5000); \
+  NX_GROWTH_ROWS(WriterGrowth, type, kRound, 5000)
+
+NX_WRITER_GROWTH(obj, 60000);
+NX_WRITER_GROWTH(iv, 60000);
+NX_WRITER_GROWTH(hrc, 60000);
+NX_WRITER_GROWTH(smf, 60000);
+NX_WRITER_GROWTH(stl, 60000);
+NX_WRITER_GROWTH(ase, 60000);
+NX_WRITER_GROWTH(dxf, 60000);
+NX_WRITER_GROWTH(pov, 60000);
+// 20000 triangles at 4n, within the format's 16-bit counts.
+NX_WRITER_GROWTH(3ds, 15000);
 
 }  // namespace
 
